CalcTblCheckSum and CalcHeadCheckSum can return a wrong checksum when the font file is written, truncated, replaced or removed while they sum it. A sum that mixes old and new bytes belongs to no version of the font, yet the host receives it like any other result. When the file changes during a call, the call should sum the file as it then stands. If the file keeps changing through three tries, the call should show an "ERROR" message that carries EBUSY and return 0. Calls on files that stay still must give what they give today.

Both exports follow the same three steps today: open the file through OpenFont, run the sum rule over it, and pass the sum to Checked. The only thing handed on besides the path and the sum is the file object, whose read_error() says whether a read failed. A file that is overwritten in place at the same size during the call produces no read error. The sum then comes back as valid, although part of it may come from the old content and part from the new.

ReadableFile already has the answer to this question. Its Unchanged() is true while the open file keeps the size and time it had at Open and its path still names it. Neither export asks it. The need is therefore a step between summing and returning: find out whether the file held still, and if it did not, open and sum it again.

Take a table of 8 bytes at offset 0 holding the words 1 and 2, which another program rewrites as 5 and 6. The old sum is 3 and the new one is 11. If the first word is read before the write and the second after it, CalcTblCheckSum returns 7 today, which matches neither version. With the new step, Unchanged() is false after that first try, provided the write altered the file's time. The file is opened again, and if it now holds still, the call returns 11. Such a mix is likelier in a large table, which probably takes several reads, but the head sum deserves the same protection.

I could simply return 0 at the first sign of a change, which would be shorter. However, a font that is saved once during the call is perfectly readable a moment later, and the host would have to repeat the call itself. Repeating without a limit is worse, because a file under constant writing would hold the call forever. Three attempts, kept in the constant kSumAttempts, cover a single save and still end. The loop goes into one helper, SumOfFont, which takes the sum rule as a lambda, so that the two exports cannot drift apart.

Read failures need care, because truncation shows up as one. The file object reports ENODATA when the file ends before the size it had at Open, and that is just what a program causes when it empties a font before rewriting it. So ENODATA alone does not end the loop: Unchanged() decides whether to try again. If the file did not change, the error goes to Checked as it does now. Any other read error goes to Checked at once, since a disk fault should keep its own code and not be hidden behind further tries.

A removed file changes behaviour too. Today the open descriptor still delivers the bytes, and the sum is returned for a path that no longer exists. In the new code Unchanged() is false, the next OpenFont fails, and the call returns 0. A file replaced by another gets the sum of the new one. When all three attempts see a change, the message names ReadFile and the path, says "an error at 2", and ends with EBUSY. The 2 is meant to set it apart from an ordinary read failure, which probably reports position 1. The path is safe to put into a std::string there, because the message is reached only after the file has been opened.

For a file that stays still, the loop ends in its first pass with the same rule, the same offset cast to uint32_t and the same call to Checked. The fuzz harness, which calls both exports by path, should therefore get the same results. The added cost is one Unchanged() check per call. One limit remains: a write that leaves both size and recorded time equal goes unnoticed.

A test should pin down that both exports still return the known sums for a quiet file, with no message. To exercise the retry, a second thread can rewrite a large font between two known contents, and each call must then give one of the two known sums, or 0 with a message. That test should make sure that the rewrites get distinct file times, or it would trip over the limit above.

@@ -1,5 +1,6 @@
 // The checksum library's exports. It keeps no state between calls but the
-// host's message handler; every call opens the font file by name.
+// host's message handler; every call opens the font file by name, and opens
+// it again when the file changes while it is summed.
 #include "sumkit/sumkit.h"
 
 #include <cerrno>
@@ -53,20 +54,43 @@
   return 0;
 }
 
+// How often a file that keeps changing is summed before the call gives up.
+constexpr int kSumAttempts = 3;
+
+// Opens the font and sums it by `rule`. A file that was written, truncated,
+// replaced or removed meanwhile may have given bytes of two versions, so it
+// is opened and summed anew. One that changes during every attempt has no
+// sum: the failure is shown and 0 returned.
+template <typename Rule>
+uint32_t SumOfFont(const char* fontPath, const Rule& rule) {
+  for (int attempt = 0; attempt < kSumAttempts; ++attempt) {
+    core::ReadableFile file;
+    if (!OpenFont(fontPath, &file)) return 0;
+    uint32_t sum = rule(file);
+    // ENODATA may only mean that the file was truncated under the sum; any
+    // other read error is final.
+    bool failed = file.read_error() != 0 && file.read_error() != ENODATA;
+    if (failed || file.Unchanged()) return Checked(fontPath, file, sum);
+  }
+  ShowMessage("ERROR", "Function ReadFile(" + std::string(fontPath) + ") has an error at 2!! " +
+                           std::to_string(EBUSY));
+  return 0;
+}
+
 }  // namespace
 
 // Offsets are taken as unsigned 32-bit positions, so tables beyond 2 GiB
 // are summed where they lie rather than at a negative position.
 extern "C" uint32_t CalcTblCheckSum(const char* fontPath, int32_t offset, uint32_t length) {
-  core::ReadableFile file;
-  if (!OpenFont(fontPath, &file)) return 0;
-  return Checked(fontPath, file, core::TableCheckSum(file, static_cast<uint32_t>(offset), length));
+  return SumOfFont(fontPath, [&](const core::ReadableFile& file) {
+    return core::TableCheckSum(file, static_cast<uint32_t>(offset), length);
+  });
 }
 
 extern "C" uint32_t CalcHeadCheckSum(const char* fontPath, int32_t offset) {
-  core::ReadableFile file;
-  if (!OpenFont(fontPath, &file)) return 0;
-  return Checked(fontPath, file, core::HeadCheckSum(file, static_cast<uint32_t>(offset)));
+  return SumOfFont(fontPath, [&](const core::ReadableFile& file) {
+    return core::HeadCheckSum(file, static_cast<uint32_t>(offset));
+  });
 }
 
 extern "C" int GetName(char* buffer) {
